On the headless backend, CWnd::ShowWindow recognises only SW_HIDE, SW_MINIMIZE and SW_RESTORE. Any other command just makes the window visible, so SW_SHOWNORMAL leaves a minimized window minimized, and the platform's other minimizing commands minimize nothing. Portable code can therefore behave differently here than on the real platform.

Please make ShowWindow follow the platform's iconic state for its remaining commands: 2, 7 and 11 should minimize, while SW_SHOWNORMAL, 3, 4 and 10 should bring a minimized window back. SW_SHOW and 8 should still show the window without changing whether it is minimized. The return value must stay as it is.

ShowWindow on this backend sorts its argument with a switch that has three named cases. SW_HIDE hides the window, SW_MINIMIZE shows it and makes it iconic, and SW_RESTORE shows it and clears the iconic state. Everything else lands in the default branch, which only calls headless::SetVisible with true. The comment above the function says so openly: every other command leaves the iconic state as it was.

That is correct for SW_SHOW, but not for the rest of the platform's commands. SW_SHOWNORMAL is the clearest case, because the program's own message header declares it with the value 1, and on the platform it restores a minimized window. Here a window that has been minimized and then receives SW_SHOWNORMAL stays iconic, so anything that depends on IsIconic takes the wrong path. The settings dialog does ask IsIconic, so this state has a real consumer.

The other commands have no names in the portable header, but they are ordinary integers that a caller can pass. The value 2 shows a window minimized, 7 does so without activating it, and 11 forces the minimize. The value 3 asks for a maximized window, 4 shows it at its normal size without activating it, and 10 uses the program's startup setting. The value 8 shows the window in its current state without activating it. Today all seven do exactly what SW_SHOW does.

I give the unnamed values local constants in an unnamed namespace instead of writing bare numbers in the switch. The names start with kShow rather than SW_, so they cannot collide with the platform-style names if the shared header later gains them. Putting them in the header would be the natural home if portable code starts to use them, but the behaviour can be completed within this backend without widening the shared interface.

The three minimizing commands become extra labels on the SW_MINIMIZE case, since its two calls already do what they need. Take a visible window that is not iconic and pass 2. At present SetVisible is called with true, the iconic state stays false, and the result is TRUE. With the new labels SetIconic is also called with true, so the window ends up iconic, and the result is still TRUE because it reflects the visibility before the call.

For the commands that bring a window back, sharing the SW_RESTORE case is tempting, but I prefer a separate case. SW_RESTORE calls SetIconic with false unconditionally, and SetIconic probably tells the window about a size change. SW_SHOWNORMAL is a common way to show a window that was never minimized, and today that does nothing beyond SetVisible. So the new case calls SetIconic only when IsIconic is true, which leaves the plain showing of a normal window exactly as it is. SW_RESTORE itself keeps its present calls.

I ask IsIconic after SetVisible rather than reading the record fetched at the start. Showing a window may run its handlers, and a handler could change the state or even destroy the window, so the earlier pointer is not something to rely on at that point. IsIconic looks at the window afresh through its handle. For example, a hidden, iconic window given SW_SHOWNORMAL returns FALSE both now and afterwards; today it becomes visible and stays iconic, whereas with the new case it becomes visible and is no longer iconic.

Two of these commands carry more meaning than the iconic state. The value 3 also asks for a maximized size, and this case does not resize the window: filling the screen would need somewhere to keep the old rectangle for a later restore. Leaving the icon is the part of that command the backend can already express. The value 10 depends on startup information, and I treat it as a normal show, which is the sensible reading for a process that has no such setting. The activation differences are not modelled in this switch either; every showing branch goes through the same SetVisible call.

SW_SHOW and 8 get explicit labels in front of the default, so it is plain that keeping the iconic state is intended for them and not an oversight. The program's existing use of SW_SHOW therefore takes the same single call as before. An unknown value also still falls through to showing the window, which keeps the present tolerance. The comment above the function has to change as well, because its claim about every other command stops being true.

A test should minimize a window and then check that each of 1, 3, 4 and 10 leaves it visible and not iconic, while 5 and 8 leave it iconic. It should start from a normal window for 2, 7 and 11 and expect an iconic one. It is also worth checking the return value from a hidden start and from a visible start, and checking that SW_SHOWNORMAL on a window that is not iconic delivers the same messages as SW_SHOW.

@@ -9,6 +9,22 @@
 
 using headless::FindWindow;
 using headless::WindowRecord;
+
+namespace {
+
+// Show commands that fw/Messages.h does not name, with the platform's values.
+// These three minimize the window.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMinimizedNoActivate = 7;
+constexpr int kShowForceMinimize = 11;
+// These three bring a minimized window back.
+constexpr int kShowMaximized = 3;
+constexpr int kShowNormalNoActivate = 4;
+constexpr int kShowStartupDefault = 10;
+// Shows the window in whatever state it is in.
+constexpr int kShowCurrentNoActivate = 8;
+
+}  // namespace
 
 // Fails without creating anything when this object already has a handle. nIDorHMenu is narrowed to
 // int and passed on as the child id.
@@ -153,9 +169,13 @@
 
 void CWnd::Invalidate(BOOL bErase) { headless::InvalidateAll(m_hWnd, bErase != FALSE); }
 
-// Returns whether the window was visible before the call. SW_MINIMIZE shows the window and makes
-// it iconic, and SW_RESTORE shows it and clears iconic. Every other command only shows the window
-// and leaves its iconic state as it was.
+// Returns whether the window was visible before the call. Apart from SW_HIDE, every command shows
+// the window; they differ in what becomes of its iconic state:
+//  - SW_MINIMIZE and the platform's other minimizing commands (2, 7 and 11) make it iconic;
+//  - SW_RESTORE, SW_SHOWNORMAL and the commands 3, 4 and 10 clear iconic;
+//  - SW_SHOW, the command 8 and unknown values leave it as it was.
+// There is no maximized size here, so the command 3 keeps the window's rectangle, and there is no
+// startup setting, so the command 10 acts as SW_SHOWNORMAL.
 BOOL CWnd::ShowWindow(int nCmdShow) {
     const WindowRecord* record = FindWindow(m_hWnd);
     if (record == nullptr) {
@@ -165,6 +185,9 @@
     switch (nCmdShow) {
         case SW_HIDE: headless::SetVisible(m_hWnd, false); break;
         case SW_MINIMIZE:
+        case kShowMinimized:
+        case kShowMinimizedNoActivate:
+        case kShowForceMinimize:
             headless::SetVisible(m_hWnd, true);
             headless::SetIconic(m_hWnd, true);
             break;
@@ -172,7 +195,22 @@
             headless::SetVisible(m_hWnd, true);
             headless::SetIconic(m_hWnd, false);
             break;
-        default: headless::SetVisible(m_hWnd, true); break;
+        case SW_SHOWNORMAL:
+        case kShowMaximized:
+        case kShowNormalNoActivate:
+        case kShowStartupDefault:
+            headless::SetVisible(m_hWnd, true);
+            // Asked afresh, since showing may have run handlers. A window that is not iconic is
+            // only shown, as with SW_SHOW.
+            if (IsIconic()) {
+                headless::SetIconic(m_hWnd, false);
+            }
+            break;
+        case SW_SHOW:
+        case kShowCurrentNoActivate:
+        default:
+            headless::SetVisible(m_hWnd, true);
+            break;
     }
     return wasVisible;
 }
